A camera path can only be built around the origin. `rel` always counts from it, and `lookat` accepts nothing but `game`. Circling or watching any other spot means working out `pos` coordinates and `look` angles by hand for each key.

Please let a path file name another point with a line `centre PLACE`, where PLACE is `pos`, `rel` or `game` as on a key line. On the key lines below it, `rel` should count from that point and `lookat centre` should face it. `lookat centre` with no centre set is a line not understood. Paths without a centre line must load exactly as before.

The key parser ties two things to the origin. In the `rel` branch of `read_pose`, the sine and cosine terms go straight into `key.x` and `key.z` and the height goes into `key.y`, so the circle is always around 0, 0, 0. In the `lookat` branch, any word other than `game` is refused, and the angles come from the negated key position, which is the direction to the origin. A flight around anything else therefore has to be computed outside the file and written as `pos` and `look` numbers.

Take a shot of a spot at 100, 0, 20, seen from 10 units away and 10 units up. Someone would like to write `centre pos 100 0 20` and then `key 0 rel 10 0 10 lookat centre`. Today the first of these lines falls through to the last branch in `load` and the file is refused with "line 1: not understood". The working equivalent is `key 0 pos 100 10 10 look 0 -45`, and each further angle on the circle needs its own trigonometry.

With the new lines, the `rel` part first gives the offset 0, 10, -10, exactly as the present formula does, and the centre is then added, so the key lies at 100, 10, 10. The direction to the centre is 0, -10, 10, which gives yaw 0 and pitch -45 degrees. At 90 degrees on the same circle the key lies at 110, 10 and about 20, and the yaw comes out at about -90 degrees.

I considered letting `lookat` take a full PLACE of its own, as in `lookat pos 100 0 20`. That would solve the aiming but not the circling, and the same coordinates would be repeated on each key. A separate statement states the point once, serves both `rel` and `lookat`, and moves a whole shot when one line changes.

The centre line needs the same three forms that a key line already reads, so I split the PLACE half of `read_pose` into `read_place`. It takes `at` by reference and moves it past the words it used. `read_pose` then carries on with the view from there, and the centre branch in `load` only has to check that no words are left. Because `centre rel` goes through the same code, it counts from the centre already in force, which seems the natural meaning of a relative place.

The centre is a local `std::optional` in `load`. No member is needed, because a key is stored with its final position and angles and playback works from the keys alone. Being local, the centre also cannot leak from one load into the next. The callers that run the commands and pass the sampled pose to the board need no change.

The optional is there for more than the missing-centre check. A default centre of 0, 0, 0 that is always added looks equivalent, but it is not. For `rel 0 0 5 lookat game`, a camera straight above the origin, `-distance * std::cos(angle)` gives -0 for z. The present code negates that to +0 and the yaw is zero. Adding +0 to -0 gives +0, which negates to -0, and `std::atan2` then returns minus half a circle. Existing paths could turn round that way, so the addition happens only when a centre line has been read.

The same care applies to the direction for `lookat game`. I keep it as the negated key position rather than the origin minus the key. For a key at `pos 0 5 10` the present yaw is minus half a circle, because the negated x is -0. A subtraction would make it +0 and the yaw plus half a circle. Both face the same way, but the stored number would differ, and a path without a centre should give identical keys.

For `lookat centre` the direction is the centre minus the key. Straight above the centre, both horizontal parts are then +0, so the yaw is 0 and the pitch is -90 degrees. That matches what `rel 0 0 5 lookat game` gives around the origin today, so an overhead shot does not spin when it is moved to another centre.

Two finite floats can add or subtract to an infinity, which matters now that positions are sums. `read_place` therefore ends with a finiteness test, and that test covers centre lines as well as keys. It lets the final return of `read_pose` check only the angles. The direction gets its own test, because `std::atan2` turns an infinite argument into an ordinary angle, and a key aimed wrongly would otherwise load without complaint. All of these cases are reported as a line not understood.

`lookat centre` before any centre line is refused too. Falling back to the origin would hide a forgotten or misplaced line, and `lookat game` already says that. `game` keeps its meaning everywhere: as a place it is the origin, also on a centre line, so `centre game` brings `rel` back to circling the origin.

A centre line carries no time. It is handled before `time` is declared in the loop and continues from there, so it leaves `previous` alone just as a `notoast` line does, and a `+` on the next statement still counts from the last timed one. It does count in the line number, since `++number` comes first. It affects only the key lines below it, because earlier keys are already stored with their final values.

The angles are worked out once for each key line. Between two keys the camera does not track the centre; the view there is whatever `sample` makes of the two stored keys. A tight circle still wants keys close enough together, as it does with `lookat game` today. The comment at the top of the source describes the new statement and says that the stored keys already contain the centre.

A test should pin the worked example at 0 and 90 degrees, a second centre line that changes only later keys, and `centre rel` counting from the previous centre. It should check that a `+` time skips over a centre line, and that the overhead shot has yaw 0. Refusals worth pinning are `lookat centre` without a centre, a bare `centre`, and a centre line with an extra word, each with its line number. For existing paths, `pos 0 5 10 lookat game` and `rel 0 0 5 lookat game` are the two whose yaw would reveal a careless rewrite.

@@ -1,7 +1,14 @@
 /*
  * Reads a camera flight from text and plays it back by machine time. Loading splits each line into
- * words, checks them fully and appends a key or a command, stopping at the first line it cannot
- * read. Playback has two independent halves: run_commands fires what is due and marks it done,
+ * words, checks them fully and appends a key or a command, or sets the centre for the key lines
+ * that follow, stopping at the first line it cannot read.
+ *
+ * The centre is set by a line "centre PLACE", with PLACE as on a key line. From there on "rel"
+ * counts from it instead of the origin, and a key's view may be "lookat centre". "game" always
+ * names the origin. Keys are stored with the centre already worked in, so playback does not know
+ * of it.
+ *
+ * Playback has two independent halves: run_commands fires what is due and marks it done,
  * while sample works out a pose from the keys alone and changes nothing in the path. Sampling
  * relies on the strictly rising key times that loading enforces, both to find its segment and to
  * divide by the segment's length.
@@ -12,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "machine/karvex.h"
@@ -54,14 +62,24 @@
   return word == "on" || word == "off" || word == "pause" || word == "unpause" || word == "quit";
 }
 
-// PLACE and VIEW of a key line, from word `at` on; false when they do not
-// read or words are left over.
-bool read_pose(const std::vector<std::string>& words, size_t at, camera_key& key) {
+// A position, or the way from one position to another, on the axes of camera_key.
+struct camera_place {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+bool all_finite(const camera_place& place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// PLACE of a key or centre line, from word `at` on; `at` then stands behind
+// it. "rel" counts from `centre`, or from the origin while none is set.
+bool read_place(const std::vector<std::string>& words, size_t& at,
+                const std::optional<camera_place>& centre, camera_place& place) {
   if (at >= words.size()) return false;
   if (words[at] == "pos") {
     // The length test comes first, as the reads after it index up to at + 3.
-    if (at + 3 >= words.size() || !read_finite(words[at + 1], key.x) ||
-        !read_finite(words[at + 2], key.y) || !read_finite(words[at + 3], key.z))
+    if (at + 3 >= words.size() || !read_finite(words[at + 1], place.x) ||
+        !read_finite(words[at + 2], place.y) || !read_finite(words[at + 3], place.z))
       return false;
     at += 4;
   } else if (words[at] == "rel") {
@@ -70,18 +88,38 @@
         !read_finite(words[at + 2], degrees) || !read_finite(words[at + 3], height))
       return false;
     // Degrees turn around the origin starting from the negative z side: distance 10 at 0 degrees
-    // gives x 0 and z -10, at 90 degrees x 10 and z about 0.
+    // gives x 0 and z -10, at 90 degrees x 10 and z about 0. A centre then shifts the result.
     const double angle = static_cast<double>(degrees) * radians_per_degree;
-    key.x = static_cast<float>(std::sin(angle) * distance);
-    key.y = height;
-    key.z = static_cast<float>(-distance * std::cos(angle));
+    place.x = static_cast<float>(std::sin(angle) * distance);
+    place.y = height;
+    place.z = static_cast<float>(-distance * std::cos(angle));
+    // Without a centre nothing is added, not even zero: at distance 0 z is -0, and -0 + 0 would
+    // lose the sign that "lookat game" takes its yaw from.
+    if (centre) {
+      place.x += centre->x;
+      place.y += centre->y;
+      place.z += centre->z;
+    }
     at += 4;
   } else if (words[at] == "game") {
-    key.x = key.y = key.z = 0.0f;
+    place = camera_place{};
     at += 1;
   } else {
     return false;
   }
+  // Adding the centre can leave single precision.
+  return all_finite(place);
+}
+
+// PLACE and VIEW of a key line, from word `at` on; false when they do not
+// read or words are left over. "lookat centre" needs a `centre`.
+bool read_pose(const std::vector<std::string>& words, size_t at,
+               const std::optional<camera_place>& centre, camera_key& key) {
+  camera_place place;
+  if (!read_place(words, at, centre, place)) return false;
+  key.x = place.x;
+  key.y = place.y;
+  key.z = place.z;
   if (at >= words.size()) return false;
   if (words[at] == "look") {
     float yaw = 0.0f, pitch = 0.0f;
@@ -92,18 +130,31 @@
     key.pitch = pitch * radians_per_degree;
     at += 3;
   } else if (words[at] == "lookat") {
-    if (at + 1 >= words.size() || words[at + 1] != "game") return false;
-    // The view runs from the key's position to the origin. From (0, 10, -10) the yaw is 0 and the
-    // pitch -45 degrees, so a negative pitch looks down. The position must be set before this.
-    key.yaw = static_cast<float>(std::atan2(-key.x, -key.z));
-    key.pitch = static_cast<float>(std::atan2(-key.y, std::hypot(key.x, key.z)));
+    if (at + 1 >= words.size()) return false;
+    // The way from the key's position to the target. The position must be set before this.
+    camera_place way;
+    if (words[at + 1] == "game") {
+      // Negated, not subtracted from 0: the sign of a zero x decides between half a circle to the
+      // left and to the right when the origin lies straight behind.
+      way = {-key.x, -key.y, -key.z};
+    } else if (words[at + 1] == "centre" && centre) {
+      // Straight above the centre x and z are 0 here, which gives yaw 0.
+      way = {centre->x - key.x, centre->y - key.y, centre->z - key.z};
+    } else {
+      return false;
+    }
+    // atan2 would turn an overflowed difference into an ordinary but wrong angle.
+    if (!all_finite(way)) return false;
+    // From (0, 10, -10) to the origin the yaw is 0 and the pitch -45 degrees, so a negative pitch
+    // looks down.
+    key.yaw = static_cast<float>(std::atan2(way.x, way.z));
+    key.pitch = static_cast<float>(std::atan2(way.y, std::hypot(way.x, way.z)));
     at += 2;
   } else {
     return false;
   }
-  // Words left over after the view make the line invalid.
-  return at == words.size() && std::isfinite(key.x) && std::isfinite(key.y) &&
-         std::isfinite(key.z) && std::isfinite(key.yaw) && std::isfinite(key.pitch);
+  // Words left over after the view make the line invalid. read_place has checked the position.
+  return at == words.size() && std::isfinite(key.yaw) && std::isfinite(key.pitch);
 }
 
 }  // namespace
@@ -118,11 +169,25 @@
   error_.clear();
   double previous = 0.0;
   int number = 0;
+  // The point of the last centre line; none before the first, and then "rel" uses the origin.
+  std::optional<camera_place> centre;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::vector<std::string> words = words_of(line);
     // Skipped lines still count in the line number, but leave the time that "+" counts from.
     if (words.empty() || words[0] == "notoast") continue;
+    if (words[0] == "centre") {
+      // It has no time, so like a skipped line it leaves `previous` alone. With "rel" the new
+      // centre counts from the one before it.
+      camera_place place;
+      size_t at = 1;
+      if (!read_place(words, at, centre, place) || at != words.size()) {
+        mark_line_not_understood(number);
+        return false;
+      }
+      centre = place;
+      continue;
+    }
     double time = 0.0;
     if (words[0] == "at") {
       if (words.size() != 3 || !read_time(words[1], previous, time) || !is_command(words[2])) {
@@ -135,7 +200,7 @@
       // Equal key times are refused because sample divides by the time between neighbouring keys;
       // commands may share a time.
       if (words.size() < 2 || !read_time(words[1], previous, time) ||
-          (!keys_.empty() && time <= keys_.back().time) || !read_pose(words, 2, key)) {
+          (!keys_.empty() && time <= keys_.back().time) || !read_pose(words, 2, centre, key)) {
         mark_line_not_understood(number);
         return false;
       }
